The query tests can only name one device, because their device helper always gives the same identity. So they cannot tell whether a query narrowed to two different devices carries both. Cover queries with several identities and several names, which devices treat as alternatives, and an identity that holds zero bytes. A lost, reordered or cut qualifier would silently select the wrong devices.

`Device()` takes no argument and builds its identity from `std::string(32, 'd')`, so two calls always give equal identities. With equal identities, a test cannot tell whether a query carries the first device, the second or one of them twice. The header says of `where` that several qualifiers of one kind are alternatives and different kinds must all hold. That promise matters most for identities, since somebody who names two devices expects both to answer.

I let `Device` take the character as a parameter, with `'d'` as its default. `Device()` still gives thirty-two `'d'` characters, so existing calls keep their meaning, while `Device('e')` gives thirty-two `'e'` characters, where today that call does not compile. A second helper for another device would repeat the same line with one character changed. Spelling out `DeviceId::from_text` in the test would hide which part of the identity matters. The comment above the helper speaks of `'d'` characters only, so it has to mention the choice as well.

The first new test calls `where` with name "west", identity `Device('e')`, name "east" and identity `Device()`, in that order. `QueryDescription` collects identities and names in separate vectors and adds the identities first. The expected elements are therefore the domain, the identity of `'e'` characters, the identity of `'d'` characters, "west", "east" and the time-out of six seconds. Mixing the calls is deliberate: it pins down both that identities precede names and that each kind keeps its own call order. Choosing `'e'` before `'d'` also means that sorting the identities would make the comparison fail.

The second new test concerns an identity that is not text. `DeviceId::from_text` also accepts 64 hexadecimal digits, and such an identity may hold zero bytes, which the header refuses in names and roles. `build` copies the identity with `memcpy`, so all 32 bytes should arrive in the message. I repeat the digits "ff00" sixteen times, which gives the bytes 0xFF and 0x00 in alternation. If the identity were ever handled as a zero-terminated string, it would be cut after its first byte, and the comparison would fail. An identity of thirty-two letters cannot show that mistake within its own bytes. As with the other identities, four zero bytes follow, written as `U32(0)`.

Both tests compare the complete list from `ElementsOf`, not just the number of elements, so a missing, duplicated or misplaced element fails and the values are shown. If a query cannot be built, `ElementsOf` probably still puts the error text into that list, as its comment suggests, so no separate check for success is needed. I leave two different categories out of these cases. Their numbers come from constants in the C interface, and identities and names are enough to pin down how alternatives travel.

@@ -24,9 +24,9 @@
 using voltaris::set_query;
 using voltaris::sum_query;
 
-// Thirty-two 'd' characters; the identity qualifier carries them followed by four zero bytes, as
-// NarrowsByEachQualifier expects.
-DeviceId Device() { return DeviceId::from_text(std::string(32, 'd')).value(); }
+// Thirty-two times one character, 'd' unless another is given; the identity qualifier carries them
+// followed by four zero bytes, as NarrowsByEachQualifier expects.
+DeviceId Device(char letter = 'd') { return DeviceId::from_text(std::string(32, letter)).value(); }
 
 // ElementsOf is the elements of a query as they will travel, or the error's text.
 std::vector<Bytes> ElementsOf(const QueryDescription& description) {
@@ -108,6 +108,33 @@
                          Element(7, 1, Text("lamp*")), Element(7, 1, Text("fan")),
                          Element(9, 1, Text("west")), Element(10, 1, Hex("6100 6200 6300")),
                          Element(41, 0, {9})}));
+}
+
+// Several identities or names are alternatives, and each travels as an element of its own. The
+// identities go before the names, and each kind keeps the order of its calls.
+TEST(FaceQuery, NarrowsToAnyOfSeveralDevicesAndNames) {
+  const auto description = collect_query("office")
+                               .where(voltaris::name, "west")
+                               .where(voltaris::identity, Device('e'))
+                               .where(voltaris::name, "east")
+                               .where(voltaris::identity, Device());
+  EXPECT_EQ(ElementsOf(description),
+            (std::vector{kOffice, Element(1, 1, Bytes(32, 'e') + U32(0)),
+                         Element(1, 1, Bytes(32, 'd') + U32(0)), Element(9, 1, Text("west")),
+                         Element(9, 1, Text("east")), kSixSeconds}));
+}
+
+// An identity is 32 bytes and no text: zero bytes in it do not cut it.
+TEST(FaceQuery, NarrowsToADeviceWhoseIdentityHoldsZeroBytes) {
+  std::string digits;
+  Bytes identity;
+  for (int i = 0; i < 16; ++i) {
+    digits += "ff00";
+    identity = identity + Bytes{0xFF, 0x00};
+  }
+  const DeviceId device = DeviceId::from_text(digits).value();
+  EXPECT_EQ(ElementsOf(collect_query("office").where(voltaris::identity, device)),
+            (std::vector{kOffice, Element(1, 1, identity + U32(0)), kSixSeconds}));
 }
 
 // Set values follow the time-out in the order they were set. units -3 travels as the byte 0xFD
